When a check fails in the MPI sum example, the failing rank's line always ends in MISMATCH, whichever check it was. If just one rank ends with a wrong total, the other ranks print a total equal to their sela_sum_exact value and still call it a MISMATCH. A failed add or a failed reduction gets the same word. Each rank's line should state which of its own checks failed, and name a rank whose bits differ along with the value it holds. Passing runs must print what they print today, and the exit status must keep its meaning.

Each rank makes four checks: that sela_accumulator_add returns 0, that sela_mpi_allreduce_accumulator returns MPI_SUCCESS, that total has the same bits as whole, and that every entry gathered into all has the same bits as total. All four only clear the single flag ok, and the printf turns a cleared flag into the word MISMATCH. That word comes right after "total %a, sela_sum_exact %a", so a reader takes it as a statement about those two numbers. It is true for the third check only.

The cause is that ok carries one bit, while the line has to explain up to four different outcomes. By the time printf runs, the return codes and the index of the differing rank are gone. The flag itself is still right for the final MPI_LAND reduction, because the exit status needs nothing more than pass or fail. So the fault lies in what the line reports, and the checks themselves are sound.

Take four ranks, where whole is 0x1p+0 everywhere and rank 2 alone ends with total 0x1.0000000000001p+0. Today rank 0 finds its own total equal to whole, then finds all[2] different, and prints "total 0x1p+0, sela_sum_exact 0x1p+0: MISMATCH". Ranks 1 and 3 print the same claim, and rank 2 prints it too. All four lines carry the same verdict, three of them contradict their own numbers, and none says that rank 2 is the odd one.

With the change, rank 0 ends its line with "differs from 1 rank(s), first rank 2 with 0x1.0000000000001p+0". Rank 2 ends with "MISMATCH; differs from 3 rank(s), first rank 0 with 0x1p+0". The count separates the odd rank from the majority, and the value shows how far apart the totals are. In another case all four ranks agree on the same wrong total. Each line then ends in plain MISMATCH, exactly as today, because there the word is accurate.

I collect the findings as text in a buffer called verdict, and a small helper, add_finding, appends to it. An empty verdict means that nothing failed, so ok is computed from it once, just before the printf. That way the flag and the printed explanation cannot disagree. The other obvious route is to keep ok = 0 at each check and set a reason next to it, but a later check would then either overwrite the earlier reason or need a rule about which one wins. Several checks can fail together, as rank 2 shows, so I want all of them on the line.

I also decide against a separate printf at each failing check. The ranks share standard output, and extra lines from several processes can interleave, so a reason could drift away from the rank and totals it belongs to. One printf per rank keeps them together. For the same reason the rank comparison reports a count and the first differing rank instead of listing every one, since on a large job that list could be very long.

The buffer needs a safe size. Each of the four findings is appended at most once, and the two counters are ints. Even with ten-digit numbers and a full-length %a value, the joined text stays well under 256 characters. The helper writes through vsnprintf, which needs stdarg.h, and it puts "; " between findings. The comparisons stay on memcmp, so a NaN total with the same bits on every rank still counts as agreement between ranks, and differing NaN payloads still count as a difference.

An invalid record is the case where the add finding matters. sela_accumulator_add returns -1 only for such a record, and the merge makes the reduced record invalid too, so it rounds to the quiet NaN on every rank. The rank where the add failed now says so, while the others report MISMATCH against a NaN total. The reduction finding is probably rarer in practice, because MPI's default error handler normally aborts the job before an error code comes back. I leave that handler alone and only make sure that a returned code is named correctly.

A test should pin down that a passing run still ends each line in "ok" and exits with 0. For the failing side, altering total on one rank before MPI_Allgather should give the two different endings described above and a nonzero exit status. The comment at the top also has to say what the end of a line means, because MISMATCH now has a narrower meaning that anyone searching the output should know.

@@ -4,16 +4,21 @@
  * r gets a share proportional to r + 1), adds the slice to its own accumulator, and the
  * accumulators are merged with MPI_Allreduce. Each rank then checks that the reduced
  * total is sela_sum_exact of the whole data set, and that all ranks hold the same bits.
+ * It prints one line, which ends in "ok" or in the list of its own checks that failed.
+ * In that list MISMATCH means that the two values printed before it differ; a rank whose
+ * own total is right but differs from another rank's names that rank instead.
  *
  * Run: mpirun -np 4 ./sela_mpi_sum       Exit status 0 when every check passes. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sela_mpi.h"
 
-enum { kCount = 200003 };
+/* kVerdictSize has room for every finding of one rank together, each at its longest. */
+enum { kCount = 200003, kVerdictSize = 256 };
 
 /* A fixed pseudo-random data set with wide magnitudes, both signs, exact cancellation
  * (every 7th value cancels an earlier one) and pairs of values near the top of the range
@@ -41,9 +46,25 @@
   }
 }
 
+/* Appends one failed check to verdict (kVerdictSize bytes), after "; " when it is not the
+ * first. An empty verdict means that every check so far has passed. */
+static void add_finding(char *verdict, const char *format, ...) {
+  size_t used = strlen(verdict);
+  va_list args;
+  if (used > 0) {
+    verdict[used++] = ';';
+    verdict[used++] = ' ';
+  }
+  va_start(args, format);
+  vsnprintf(verdict + used, kVerdictSize - used, format, args);
+  va_end(args);
+}
+
 int main(int argc, char **argv) {
-  int rank = 0, size = 1, ok = 1, begin, end, i, total_weight, before;
+  int rank = 0, size = 1, ok, begin, end, i, total_weight, before;
+  int others = 0, first = 0; /* how many ranks hold other bits, and the first of them */
   double *x, total, whole, *all;
+  char verdict[kVerdictSize] = "";
   sela_accumulator acc;
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -61,19 +82,26 @@
   end = (int)((long long)kCount * (before + rank + 1) / total_weight);
 
   sela_accumulator_init(&acc);
-  if (sela_accumulator_add(&acc, x + begin, (uint64_t)(end - begin)) != 0) ok = 0;
-  if (sela_mpi_allreduce_accumulator(&acc, MPI_COMM_WORLD) != MPI_SUCCESS) ok = 0;
+  if (sela_accumulator_add(&acc, x + begin, (uint64_t)(end - begin)) != 0)
+    add_finding(verdict, "sela_accumulator_add failed");
+  if (sela_mpi_allreduce_accumulator(&acc, MPI_COMM_WORLD) != MPI_SUCCESS)
+    add_finding(verdict, "sela_mpi_allreduce_accumulator failed");
   total = sela_accumulator_round(&acc);
   whole = sela_sum_exact(x, kCount);
-  if (memcmp(&total, &whole, sizeof total) != 0) ok = 0;
+  if (memcmp(&total, &whole, sizeof total) != 0) add_finding(verdict, "MISMATCH");
 
   /* Every rank must hold the same bits. */
   MPI_Allgather(&total, 1, MPI_DOUBLE, all, 1, MPI_DOUBLE, MPI_COMM_WORLD);
-  for (i = 0; i < size; ++i)
-    if (memcmp(&all[i], &total, sizeof total) != 0) ok = 0;
+  for (i = 0; i < size; ++i) {
+    if (memcmp(&all[i], &total, sizeof total) == 0) continue;
+    if (others++ == 0) first = i;
+  }
+  if (others > 0)
+    add_finding(verdict, "differs from %d rank(s), first rank %d with %a", others, first, all[first]);
 
+  ok = verdict[0] == '\0';
   printf("rank %d of %d: values [%d, %d), total %a, sela_sum_exact %a: %s\n", rank, size, begin, end, total,
-         whole, ok ? "ok" : "MISMATCH");
+         whole, ok ? "ok" : verdict);
   MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
   free(x);
   free(all);
